When an exception escapes the tab client's synchronisation with the MDI children, or its layout of the groups or the tab row, the tab client stays marked as busy. Later updates or layouts then return without doing anything, so tabs and children no longer follow the frame. A failure should still reach the caller, but the next update should work again and make up the missed layout.

UpdateContents sets m_bInUpdate before it calls SyncTabs and clears it on the line after. Relayout does the same with m_bInLayout around LayoutWorkspaces and the row branch. Both flags are also entry guards: UpdateContents returns at once while m_bInUpdate is set, and Relayout returns while m_bInLayout is set. If anything between the two assignments throws, the clearing line is skipped and the guard stays closed for good. This can happen: CArray throws a memory exception when it cannot grow, and the layout probably also depends on a device context whose creation can throw. The window procedure layer reports exceptions that reach it, so the program most likely carries on with a tab client that silently ignores every later request.

Clearing the flag is not enough, because the knowledge that a layout is due gets lost as well. A sync that throws halfway may already have deleted or added tabs, yet its result never reaches bChanged. A layout that throws may have placed some groups and not others. In both cases I set m_bLayoutDirty, the flag that already carries a postponed layout to the next UpdateContents, so no new state is needed.

I use a try block with catch (...) and a plain rethrow in each method. Swallowing the exception would hide the failure from callers that get it today, and the rethrow passes on the same exception whatever its type. A small scope object could clear the flags too, but it would also have to tell failure from success in order to mark the layout dirty, and that is more machinery than two handlers need. The handler belongs in Relayout and not only in UpdateContents, because the groups also reach Relayout through OnWorkspaceChanged.

Take a layout that throws once. Today m_bInLayout stays TRUE, so the next Relayout leaves at its first test and nothing moves. With the handler, m_bInLayout is FALSE and m_bLayoutDirty is TRUE after the failure, so the next UpdateContents lays out again even if SyncTabs returns FALSE. Similarly, if SyncTabs throws after deleting one tab, today m_bInUpdate stays TRUE and UpdateContents never syncs again; afterwards it is FALSE, and the next call finishes the sync and does the layout. When nothing throws, the flags take the same values in the same order as now.

A nested Relayout returns before the try block, so it cannot clear the flag of the outer one. One consequence is that a lasting failure is thrown again on each update instead of once, which I prefer to a dead window. A test can install a theme whose RepositionTabControl throws once when armed, check that the exception arrives at the caller, and then check that a following Refresh calls the theme again and places the children. A second case should throw during the sync, if a suitable hook can be found.

@@ -161,7 +161,16 @@
     if (m_pFrame == NULL || GetSafeHwnd() == NULL || m_bLockReposition || m_bInUpdate)
         return;
     m_bInUpdate = TRUE;
-    const BOOL bChanged = SyncTabs();
+    BOOL bChanged = FALSE;
+    try {
+        bChanged = SyncTabs();
+    } catch (...) {
+        // A flag left set would block every later update. The sync may have changed some tabs
+        // before it failed, so the next update has to lay out in any case.
+        m_bInUpdate = FALSE;
+        m_bLayoutDirty = TRUE;
+        throw;
+    }
     m_bInUpdate = FALSE;
     // A change that a workspace reported during the sync only set m_bLayoutDirty (see
     // OnWorkspaceChanged), and it is taken up here.
@@ -191,13 +200,21 @@
     if (m_bInLayout || m_pFrame == NULL || GetSafeHwnd() == NULL)
         return;
     m_bInLayout = TRUE;
-    if (m_bEnableGroups) {
-        LayoutWorkspaces();
-    } else if (m_pRowWnd != NULL && m_pRowWnd->GetSafeHwnd() != NULL) {
-        // A row that appears, goes or changes its height moves the MDI client.
-        if (!m_pRowWnd->IsClientPlaced())
-            RecalcFrameLayout();
-        m_pRowWnd->Invalidate(FALSE);
+    try {
+        if (m_bEnableGroups) {
+            LayoutWorkspaces();
+        } else if (m_pRowWnd != NULL && m_pRowWnd->GetSafeHwnd() != NULL) {
+            // A row that appears, goes or changes its height moves the MDI client.
+            if (!m_pRowWnd->IsClientPlaced())
+                RecalcFrameLayout();
+            m_pRowWnd->Invalidate(FALSE);
+        }
+    } catch (...) {
+        // The layout is unfinished: the next UpdateContents makes it up, which needs the flag
+        // cleared here.
+        m_bInLayout = FALSE;
+        m_bLayoutDirty = TRUE;
+        throw;
     }
     m_bInLayout = FALSE;
 }
